The convolution fuzz target always tries to hand ColorConvolutionA a kernel file that exists, so a caller naming a file that is not there goes untested on purpose. Worse, if the file cannot be opened for writing, the run silently uses whatever an earlier input left at that path, and a partial write goes unnoticed. A finding may then not reproduce from its input. Some inputs should name a missing file, and a run should see either exactly its own bytes or no file. Existing corpus inputs should otherwise keep their meaning, and no file should remain after a completed run.

The target takes up to 120 bytes from the input as the kernel file's contents and writes them to a path that is fixed for the whole process. The write sits inside an if on fopen, with no else, and the results of fwrite and fclose are dropped. Nothing there removes the file, so it outlives the input that made it. That is harmless while every write succeeds, because "wb" truncates the old contents.

When a write does not succeed, the input no longer determines the run. Suppose one input writes 100 bytes and the next one carries 20, but fopen returns null for the second. Under the present lines ColorConvolutionA is given a path that still holds the first input's 100 bytes. If that call breaks an invariant, the saved input alone does not show it again. A short write is quieter still: the file holds a prefix of the bytes and the target carries on as if it held them all.

The second gap is a matter of coverage. A kernel file that does not exist is the most ordinary invalid argument for filterKind 2, and today it occurs only by accident, when fopen fails and no older file is present. An empty file is already possible, since the length may be 0, but opening an empty file and failing to open a missing one are probably different paths in the library.

Both gaps close if the file's lifetime is tied to the call. I want a small class whose constructor clears the path, writes the bytes if the input asks for a file, and clears the path again if fwrite or fclose reports a failure. Its destructor clears the path as well. While the object lives, the path then holds exactly this input's bytes or nothing. In the example above, the second input now runs with no file instead of with the 100 foreign bytes. fclose has to count, because up to 120 buffered bytes may reach the disk only at that point.

I considered aborting as soon as the file cannot be written. A full disk would then look like a finding in the library, although the missing-file case is a legitimate call that the target should make anyway. Falling back to it keeps the run meaningful. The one condition I do treat as fatal is a file that is still there after the removal, because then the stale contents are back. I test that with access rather than with the return value of remove, since remove also fails in the usual case where there was nothing to delete.

Where the choice is drawn matters for the corpus. An extra draw in the middle would shift the integral values consumed after it, and old inputs would decode into different images and failure settings. I therefore draw it after the Call object has taken its values, as the last thing read from fdp. It is a number from 0 to 7, and only 7 means a missing file. An input with no bytes left yields 0, so it keeps its file. An old input with bytes to spare may draw 7 and lose its file, but its other arguments stay as they were. Writing the file this late should not disturb the injected failures, as they count GlobalAlloc and GlobalLock calls and the file goes through stdio.

The choice applies to any filter kind, not just to 2. For a kind that does not read the file, a missing one should make no difference, and that is worth running too. I add no demand that kind 2 with a missing file must fail. That is the probable behaviour, but the interface comment only says that kind 2 means a kernel file, so I leave the verdict to the checks that already follow the call.

Two cases are worth confirming by hand: an input whose last draw is 7, where the path must not exist during the call, and one whose bytes are used up, where the file must hold the decoded bytes. After either run the path should be gone. If a check aborts while the object lives, the destructor does not run, so a written file stays behind for inspection, and the next process with the same id clears it first. The function's comment needs to mention the missing file, and the target should include <cstdio> itself for the calls it makes.

@@ -1,14 +1,46 @@
 // Convolution on arbitrary blocks, kernels and kernel-file bytes.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
 
-// Builds a kernel, a kernel file and a source block from the input, then runs one convolution that
-// either makes a new block or works in place. The checks tie the status to the result and depend
-// on which of the two modes ran.
+namespace {
+
+// The kernel file of one input. While the object lives, the path holds exactly the given bytes, or
+// no file at all: when `present` is false, and when the bytes could not be written in full.
+class KernelFile {
+ public:
+  KernelFile(const std::string& path, const std::vector<uint8_t>& bytes, bool present) : path_(path) {
+    Clear();  // an earlier process with the same id may have left its file
+    if (!present) return;
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) Clear();
+  }
+  ~KernelFile() { Clear(); }
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+
+ private:
+  void Clear() {
+    remove(path_.c_str());  // fails when there is no file, which is just as well
+    rxfuzz::Require(access(path_.c_str(), F_OK) != 0, "no stale kernel file is left");
+  }
+
+  std::string path_;
+};
+
+}  // namespace
+
+// Builds a kernel, a kernel file (now and then a missing one) and a source block from the input,
+// then runs one convolution that either makes a new block or works in place. The checks tie the
+// status to the result and depend on which of the two modes ran.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   rxfuzz::ChoosePaths(fdp);
@@ -37,15 +69,15 @@
   std::vector<uint8_t> file = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 120));
   // The process id keeps fuzzers running side by side from overwriting each other's file.
   static const std::string path = "/tmp/rastellox-fuzz-kernel-" + std::to_string(getpid());
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-  }
   std::vector<uint8_t> bytes = rxfuzz::DibBytes(fdp);
   const rxfuzz::Source owned(fdp, bytes);
   HGLOBAL source = owned.get();
   {
     rxfuzz::Call call(fdp);
+    // One value in 8 names a kernel file that is not there. It is drawn last, so that the other
+    // arguments of older corpus inputs stay the same; an input that is used up draws 0.
+    const bool present = fdp.ConsumeIntegralInRange<int>(0, 7) != 7;
+    const KernelFile kernelFile(path, file, present);
     // 12345 is outside the accepted codes, so a call that never writes the status is caught.
     UINT status = 12345;
     HGLOBAL result = ColorConvolutionA(source, createNew ? 1 : 0, greyMode, kind, kernelSize, path.c_str(),
